The progress tests that check a finite speed worked out from the units done all use 500 units measured 5 s after the start stamp, and 5 s is also the default report interval. A thread that divided by the interval instead of the elapsed time would still pass them. Please cover work that began before the thread, other report intervals, a second round, work with no units done, and task types 0 and 3, which send the runner's own speed. The frame rate case should also check the average and the console text. No existing check may be weakened.

The weakness is a coincidence of numbers. In the loop over types 13, 20 and 23, the work is set with `SetWork(10, 500, 0s)`, so the start stamp equals the clock's time when the thread starts. `Round` then advances the clock by `reportInterval_s`, which the fake core sets to 5 by default. The elapsed time and the report interval are therefore both 5000 ms, and the expected `0.1f` cannot tell one from the other.

A wrong implementation makes this concrete. If the thread divided the processed units by the interval, 500 units would give 500 / 5000 = 0.1 per millisecond, the same as dividing by the time since the start stamp. The frame rate case has the same coincidence: 100 frames/s divided by a rate of 50 is 2, whichever of the two 5 s values is used. The checks are correct, but they accept a mistake that would show up in practice whenever a measurement is not exactly one interval after the start.

The remedy is to let the two quantities differ. If the task began 3 s before the thread and the interval stays at 5 s, the measurement comes 8 s after the start stamp. With 1000 units done, the right answer is 125 units per second, while division by the interval gives 200. For the types that send units per millisecond, the same work gives 0.125 against 0.2.

I choose 1000 units over 8 s deliberately. The reports carry `float`, and the tests compare with plain equality. 1000 / 8000 is 0.125, which is exact in binary, and 125 and 125 / 25 = 5 are exact as well. The result therefore does not depend on whether the thread divides by seconds or by milliseconds and scales afterwards. A value such as 50 units per second would also be exact as a result, but its per-millisecond form 0.05 would not be, and I prefer not to rest a check on rounding.

Several cases need the same sequence: set the type, clear the sent messages, set the work, start, run a round, stop and read the report. The loop over 13, 20 and 23 already spells this out. I move it into a `Measure` member of `Progress` that takes the type, the units and how long ago the task began, and returns the `ProgressEntry` by value. `Progress` is an empty class today, so it is the natural home, and `ProgressFixture` can stay as it is for whatever else derives from it.

Using `Measure` in the existing loop must not change what that loop checks. The order of calls stays the same, with the start offset passed as `0s`, and both expectations remain, each with the type as its message. Each pass still stops its thread once, so the count of three log lines after the loop still holds. Returning a copy matters here, because `Reports()` hands out a temporary vector and a reference into it would dangle.

Starting several threads in one test is safe with this fixture. `Stop` joins the thread, resets the progress signal and sets `working` again for another start. The loop over the three types already depends on a fresh thread sending the same percent of 10 again, so the remembered percent evidently does not survive from one thread to the next. `Measure` clears the old messages first, so `at(0)` is always the report of the current run.

For the interval itself, I hold the measurement at 8 s after the start stamp and vary how those 8 s are made up. Intervals of 2, 5 and 8 s go with a task that began 6, 3 and 0 s before the thread. A transcode must give a time speed of 5 and an average of 125 in all three runs, and type 13 must give 0.125. Under division by the interval, the averages would be 500, 200 and 125, so the first two runs would fail. This works without new support, because `Round` advances by whatever `reportInterval_s` holds.

A second round in the same thread is a separate risk, since elapsed time has to keep growing from the start stamp. I give the transcode 500 frames at 5 s and 1000 frames at 10 s. Both rounds then stand for 100 frames/s and a time speed of 4, whereas division by the interval would double the second pair to 200 and 8. The percent has to move from 10 to 20, because an unchanged percent is not sent again. The console text for both rounds is checked too.

I considered an uneven second round, such as 1500 frames at 10 s, which would also separate an average over the whole task from one over the last interval. The start stamp makes the whole-task reading probable, but I would be relying on an inference about the thread's arithmetic. The steady rate settles the question raised here and holds under either reading, so I stay with it and name the test for steady work.

The frame rate case currently checks only the speed of 2. The record's description says that the average is filled for types 1, 2 and 8, so type 8 should carry 100 there, whatever the frame rate is. I add that check and the console text `Process=10` with `AverateSpeed=2`. The misspelled label is part of the output, so the expectation repeats it exactly. I leave the efficiency log line for type 8 alone, because its wording for that type is not something I can establish here.

The types deserve one table for the 8 s case. Types 1 and 8 give 5 with an average of 125 at the scripted runner's default frame rate of 25, type 2 gives 125 in both fields, and 13, 20 and 23 give 0.125 with no average. Putting them side by side shows how one amount of work becomes three different figures. The type goes into the failure message, so a broken row can be identified at once.

Two edges complete the picture. With no units done and time elapsed, the speed should be a plain zero, which separates it from the infinite result that a missing start stamp gives in the test just before. Types 0 and 3 send the speed that the runner itself reports, so a runner speed of 3.25 must arrive unchanged although 1000 units and a start stamp are present, and the average stays 0. For type 0 I rely on `TaskProgress::speed` being documented as the transfer speed.

I leave out a start stamp that lies after the measurement. The elapsed time would be negative, and whether the thread clamps it or lets it through would still have to be checked in the thread's own code before a test could fix it. Everything added here uses the fake clock and the existing script hooks, so no case waits for real time to pass. The production behaviour does not change, and only the range of mistakes that the tests can catch becomes wider.

@@ -20,7 +20,20 @@
 
 // The thread runs on a fake clock, so each wait ends only when the test advances it or the
 // progress signal is notified.
-class Progress : public ProgressFixture {};
+class Progress : public ProgressFixture {
+  protected:
+    // The report of a thread that runs for one round. The task has done `processed` units and began
+    // `ago` before the thread, so the elapsed time is `ago` plus the report interval.
+    ProgressEntry Measure(std::int32_t type, std::int64_t processed, std::chrono::seconds ago) {
+        m_core.taskType = type;
+        m_core.sent.Clear();
+        SetWork(10, processed, -ago);
+        Start();
+        Round();
+        Stop();
+        return Reports().at(0).Progress();
+    }
+};
 
 // With a 5 s interval the first measurement comes exactly at 5000 ms. 4999 ms leaves the thread
 // waiting, the last millisecond lets the round run, and the thread then waits again.
@@ -32,6 +45,19 @@
     m_core.clock.Advance(1ms);
     ASSERT_TRUE(m_core.clock.WaitForWaiters(1));
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+// The measurement comes 8 s after the start stamp with every interval, so the speeds stay the same:
+// 1000 / 8 = 125 frames/s, which is 5 times a frame rate of 25, and 0.125 units per millisecond.
+TEST_F(Progress, ReportIntervalDoesNotChangeTheSpeed) {
+    for (const std::uint32_t interval_s : {2u, 5u, 8u}) {
+        m_core.reportInterval_s = interval_s;
+        const auto ago = std::chrono::seconds(8 - interval_s);
+        const ProgressEntry transcode = Measure(1, 1000, ago);
+        EXPECT_EQ(transcode.speed, 5.0f) << interval_s;
+        EXPECT_EQ(transcode.averageSpeed, 125.0f) << interval_s;
+        EXPECT_EQ(Measure(13, 1000, ago).speed, 0.125f) << interval_s;
+    }
 }
 
 // Percent and speed travel as floats. 12.5 and 3.25 are exact in float, so plain equality holds.
@@ -203,6 +229,27 @@
     EXPECT_EQ(m_core.journal.Console(), "Process=10\nAverateSpeed=4\n");
 }
 
+// 1000 frames after 10 s are the same rate as 500 frames after 5 s, so both rounds send the same
+// speeds.
+TEST_F(Progress, SteadyWorkKeepsItsSpeedInTheNextRound) {
+    m_core.taskType = 1;
+    SetWork(10, 500, 0s);
+    Start();
+    Round();
+    m_core.script.With([](RunnerAnswers& answers) {
+        answers.progress.percent = 20;
+        answers.progress.processed = 1000;
+    });
+    Round();
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.Progress().speed, 4.0f);
+        EXPECT_EQ(report.Progress().averageSpeed, 100.0f);
+    }
+    EXPECT_EQ(m_core.journal.Console(), "Process=10\nAverateSpeed=4\nProcess=20\nAverateSpeed=4\n");
+}
+
 // Moving the local clock an hour ahead leaves both speeds unchanged, so the elapsed time does not
 // come from the wall clock.
 TEST_F(Progress, AStepOfTheWallClockChangesNoSpeed) {
@@ -224,6 +271,8 @@
     Start();
     Round();
     EXPECT_EQ(Reports().at(0).Progress().speed, 2.0f);
+    EXPECT_EQ(Reports().at(0).Progress().averageSpeed, 100.0f);  // the frame rate has no part in it
+    EXPECT_EQ(m_core.journal.Console(), "Process=10\nAverateSpeed=2\n");
 }
 
 // For this type the speed field carries the average of 100, and the efficiency line has no
@@ -243,14 +292,9 @@
 // line. Each Stop adds one log line, which gives the three lines counted below.
 TEST_F(Progress, FramesAndKinSendUnitsPerMillisecondAndLogNothing) {
     for (const std::int32_t type : {13, 20, 23}) {
-        m_core.taskType = type;
-        m_core.sent.Clear();
-        SetWork(10, 500, 0s);
-        Start();
-        Round();
-        Stop();
-        EXPECT_EQ(Reports().at(0).Progress().speed, 0.1f) << type;
-        EXPECT_EQ(Reports().at(0).Progress().averageSpeed, 0.0f) << type;
+        const ProgressEntry entry = Measure(type, 500, 0s);
+        EXPECT_EQ(entry.speed, 0.1f) << type;
+        EXPECT_EQ(entry.averageSpeed, 0.0f) << type;
     }
     EXPECT_EQ(m_core.journal.LogLines().size(), 3u);  // the three end lines
 }
@@ -276,6 +320,42 @@
     Start();
     Round();
     EXPECT_TRUE(std::isinf(Reports().at(0).Progress().speed));
+}
+
+// The task began 3 s before the thread, so the first round measures 8 s of work and not just the
+// 5 s of the interval. 1000 units are then 125 per second or 0.125 per millisecond.
+TEST_F(Progress, ElapsedTimeCountsFromTheStartStamp) {
+    struct Case {
+        std::int32_t type;
+        float speed;
+        float averageSpeed;
+    };
+    for (const Case& expected : {Case{1, 5.0f, 125.0f}, Case{2, 125.0f, 125.0f}, Case{8, 5.0f, 125.0f},
+                                 Case{13, 0.125f, 0.0f}, Case{20, 0.125f, 0.0f}, Case{23, 0.125f, 0.0f}}) {
+        const ProgressEntry entry = Measure(expected.type, 1000, 3s);
+        EXPECT_EQ(entry.speed, expected.speed) << expected.type;
+        EXPECT_EQ(entry.averageSpeed, expected.averageSpeed) << expected.type;
+    }
+}
+
+// Time has passed but no unit is done yet: both speeds are zero.
+TEST_F(Progress, NoUnitsDoneIsNoSpeed) {
+    for (const std::int32_t type : {1, 2, 8, 13}) {
+        const ProgressEntry entry = Measure(type, 0, 3s);
+        EXPECT_EQ(entry.speed, 0.0f) << type;
+        EXPECT_EQ(entry.averageSpeed, 0.0f) << type;
+    }
+}
+
+// These types send the speed that the runner reports. The units done and the start stamp do not
+// change it, and there is no average.
+TEST_F(Progress, RunnersOwnSpeedIsSentUnchanged) {
+    m_core.script.With([](RunnerAnswers& answers) { answers.progress.speed = 3.25; });
+    for (const std::int32_t type : {0, 3}) {
+        const ProgressEntry entry = Measure(type, 1000, 3s);
+        EXPECT_EQ(entry.speed, 3.25f) << type;
+        EXPECT_EQ(entry.averageSpeed, 0.0f) << type;
+    }
 }
 
 // The notification ends the first wait early without a measurement, and a second wait begins. Only
